The terminal host tests spell out the same full cursor comparison, with the probe's column and row, wherever they wait for a line or block cursor. The only part that varies, the expected shape, gets lost in the wrapped lines. State the cursor expectation once, so that each of these waits reads as the shape it wants. What the tests check must stay the same.

Four waits call `CursorDifference` with `session.Shown()`, `kProbeCursorColumn` and `kProbeCursorRow`, and then test the returned string with `empty()`. One is in the test that checks the alternate screen, two follow the `k` and `l` keys, and one comes after the terminal is resized back to 25 rows and 80 columns. Only the `CursorShape` argument ever differs: it is `Block` after `k` and `Line` in the other three. Because the call is long, each copy wraps over several lines, and the resize wait also squeezes it behind `Shows(model_) &&`, where it is hard to read.

The fixture already has the right pattern for the cells: `Shows` wraps `PictureDifference(...).empty()` in a named predicate. I add a sibling, `ShowsCursor`, which takes the shape and supplies the probe's column and row itself. It reads `session_->Shown()`, whereas the tests use their local `session`. I expect these to be the same object, since `Shows` already reads `session_` while the tests wait through `session`.

I considered a helper that does the waiting and the `EXPECT_TRUE` as well, as `Type` does. That would suit three of the waits but not the resize one, which needs the cells and the cursor to be right at the same moment. A plain predicate can be combined with `Shows(model_)` inside one lambda, and it keeps each expectation in the test that makes it, so a failure still points at that test's own line. It also leaves the default timeout of `WaitUntil`, ten seconds, in force everywhere.

Take the wait after `k` at a moment when the emulator still shows a hidden cursor. Today `CursorDifference` is asked for `CursorShape::Block` and returns a non-empty description, so the lambda gives false and the wait goes on. With `ShowsCursor(CursorShape::Block)` the same arguments reach the same function, so the result is again false. Once a block cursor stands at the probe's position, the string is empty and both forms give true. In the resize wait, matching cells with a cursor that is not yet a line give true for `Shows(model_)` and false for the cursor part, so the conjunction is false under both forms.

The wait after `h` stays as it is. It asks only that `CursorVisible()` is false, and turning it into `ShowsCursor(CursorShape::Hidden)` might bring the position into the check, depending on how `CursorDifference` treats a hidden cursor. The message on the resize wait also stays a `PictureDifference`, so it still describes only the cells. No new test is needed, because the four existing waits exercise the predicate with both shapes: it must hold for `Block` after `k` and for `Line` after `l`, which would expose a helper that ignored its argument.

@@ -51,6 +51,11 @@
     return PictureDifference(session_->Shown(), model).empty();
   }
 
+  // The cursor stands where the probe keeps it, in the given shape.
+  bool ShowsCursor(CursorShape shape) {
+    return CursorDifference(session_->Shown(), kProbeCursorColumn, kProbeCursorRow, shape).empty();
+  }
+
   // Types a key and waits until the probe shows it.
   void Type(const std::string& bytes, Key expected) {
     // The model gets the same line the probe writes, with six blanks to cover the rest of a longer
@@ -85,11 +90,7 @@
   EXPECT_TRUE(session.Shown().AltScreen());
   // The cursor is waited for separately, since the cells can be complete before the cursor has
   // reached its place.
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return CursorDifference(session.Shown(), kProbeCursorColumn, kProbeCursorRow,
-                            CursorShape::Line)
-        .empty();
-  }));
+  EXPECT_TRUE(session.WaitUntil([&] { return ShowsCursor(CursorShape::Line); }));
 }
 
 TEST_F(TerminalHostTest, KeysArriveAsPcKeys) {
@@ -148,17 +149,9 @@
   // cursor still showing.
   EXPECT_TRUE(session.WaitUntil([&] { return !session.Shown().CursorVisible(); }));
   Type("k", {'k', 37});
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return CursorDifference(session.Shown(), kProbeCursorColumn, kProbeCursorRow,
-                            CursorShape::Block)
-        .empty();
-  }));
+  EXPECT_TRUE(session.WaitUntil([&] { return ShowsCursor(CursorShape::Block); }));
   Type("l", {'l', 38});
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return CursorDifference(session.Shown(), kProbeCursorColumn, kProbeCursorRow,
-                            CursorShape::Line)
-        .empty();
-  }));
+  EXPECT_TRUE(session.WaitUntil([&] { return ShowsCursor(CursorShape::Line); }));
 }
 
 TEST_F(TerminalHostTest, StandardErrorDoesNotReachTheScreen) {
@@ -270,11 +263,8 @@
   // shown as key 2, after the a; had the z been counted, y would be key 3.
   session.Send("z");
   session.Resize(25, 80);
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return Shows(model_) && CursorDifference(session.Shown(), kProbeCursorColumn,
-                                             kProbeCursorRow, CursorShape::Line)
-                                .empty();
-  })) << PictureDifference(session.Shown(), model_);
+  EXPECT_TRUE(session.WaitUntil([&] { return Shows(model_) && ShowsCursor(CursorShape::Line); }))
+      << PictureDifference(session.Shown(), model_);
   // The z typed while the notice stood was not taken.
   Type("y", {'y', 21});
   // A larger terminal shows the picture in its top left corner.
